The comparisons of the moment distribution with the finite-element model run each rail only from the end at which it is written down. The worksheet uses different codes for the first and the last span, so a fault at one end can go unseen. Those tables also check moments only and put several loads on a rail together, where a small error at one support disappears behind the largest moment. Please have the compared rails checked from both ends, the shares at their joints checked against the span stiffnesses, and typical layouts checked with one load at a time.

The two table-driven comparisons, againstFiniteElements and twoSpansBetweenOverhangs, each build one rail from their row, ask dist_worst_deviation for the largest relative error and accept up to 1e-3. What they establish is that the support moments are right for the rail as it is written in the row. Three things stay open: the same rail read from its other end, the distribution factors that lead to the moments, and the effect of each load taken by itself.

The direction matters because the worksheet is not symmetric in its notation. A first span behind a left overhang has the code "2(L)", a last span before a right overhang has "3(L)", and the overhangs themselves are "5(L)" and "6(L)". Each code probably has its own branch in the implementation. A rail and its mirror image are the same structure, so they must give the same moments in reverse order, yet they probably take different paths through those branches.

I could write mirrored rows by hand into the tables. That would double them, and a mistyped position would give a different rail that still passes, because the finite-element reference is computed from the same wrong numbers. I prefer to derive the mirror image. dist_mirrored maps each x to start + end - x, walks supports and points backwards so that positions which ascend keep ascending, and leaves start, end, clamped and q as they are. A uniform load over the whole rail needs no further treatment.

The positions in the tables are whole millimetres, so start + end - x is exact for them. The single loads that I place at 0.4 of a span may carry a rounding error in the last bit, which is harmless: FeBeam makes a node at every load position and looks it up with a tolerance of 1e-9. The supports remain in ascending order, which matters because dist_worst_factor pairs neighbouring supports with neighbouring spans.

The factors deserve a check of their own. If only a moment is compared, a failure does not say whether the shares at the joint or the carry-over is wrong. The header states the rule: "2(L)" and "3(L)" count with 0.75 of their stiffness, and only the ratio between spans matters. The expected share of the left span at a joint is therefore its stiffness divided by the sum of both, with 1/L for an ordinary span and 0.75/L for one with a pinned far end. The right span takes the remainder.

dist_worst_factor visits the inner supports only. The outer supports are no joints: there the rail is either clamped or carries a known overhang moment, and the header says that a factor is 0 where there is none. I do not want to pin anything about those cells. For rails with overhangs the span list starts with the overhang, so the span that ends at support i has index i, while for clamped rails it has index i - 1. The variable first covers that shift.

The limit for the factors is 1e-5, and it cannot be zero. The worksheet writes its intermediate values with eight decimals. With Iy = 7.1 and a span of 1500 mm the stiffness 0.0047333 is probably cut to 0.00473333, which moves a share by a few units in the seventh decimal place. A limit of 1e-5 leaves room for that, and it is still far below the change that a forgotten 0.75 causes. Between equal spans, for instance, such an omission on one side shifts a share from 0.43 to 0.5.

The remaining gap is the joint effect of several loads. The deviation is measured relative to the largest support moment of the rail. If one support carries 400000 N*mm, the limit of 1e-3 allows an error of 400 N*mm at every other support, however small the moment there is. A carry-over that goes wrong for a lightly loaded span can stay below that. When a load acts alone, the largest moment is the one that this load causes, and the limit shrinks with it.

eachLoadAlone therefore puts 1000 N into one span or onto one overhang at a time, for rails with two, three and five spans between overhangs and for four spans between clamped ends. The method is linear in the loads, so these single loads show separately what a mixed row only shows as a sum. The load stands at 0.4 of the length, because a load at the middle gives equal fixed-end moments at both ends and would hide two values that are swapped.

Take the rail with supports at 500, 1500 and 3000 and ends at 0 and 3500, with the 1000 N at x = 900. The fixed-end moments of the first span are 144000 and 96000 N*mm. With its outer end released, the joint side has 96000 + 72000 = 168000. The spans share it as 0.6 to 0.4, so 67200 N*mm remain at the joint. The three-moment equation gives the same: 3.36e8 divided by 5000. The accepted error is then about 67 N*mm.

Read from the other end, the supports are at 500, 2000 and 3000 and the load is at 2600. The loaded span is now the last one and carries the code "3(L)", the factors at the joint are 0.4 and 0.6, and the moment is again 67200 N*mm. Under the present test bodies a rail like this is evaluated only in the first form. Under the new ones both forms are evaluated, and each is compared with its own finite-element solution.

I compare the mirrored result with the finite-element model and not with the result of the first direction. Two distributions that share the same fault would agree with each other, and the model is the independent reference. For the two-span rails, the equality between the overhang moment and the moment at the outer support moves into the loop, so it holds for both directions. The two clamped spans get the same treatment after their existing checks. I do not repeat the exact zero sum at the joint for the mirrored rail, because the eight-decimal rounding may fall differently there.

A failing check has to say which variant failed. The two table tests print the direction together with the deviation before they verify it, and the single-load test puts the load position, the direction and the percentage into its failure message. The position is always that of the rail as given, so it can be found in the row directly.

Two limits are deliberate. A load on an overhang without length would cause no moment at all, and the relative deviation would then divide zero by zero, so the rails with single loads all have real overhangs or clamped ends. The span counts stay within those that the file already compares, because a longer rail would be a question about the size of the worksheet. All existing limits stay as they are. If a mirrored rail or a single load fails, the fault is to be sought in the distribution.

@@ -51,6 +51,19 @@
     double q = 0;
     std::vector<std::pair<double, double>> points;
 };
+
+// The same rail read from its other end: every position mirrored about the
+// rail's middle, supports and loads in reverse order.
+DistCase dist_mirrored(const DistCase& c)
+{
+    const double sum = c.start + c.end;
+    DistCase m{{}, c.start, c.end, c.clamped, c.q, {}};
+    for (auto x = c.supports.rbegin(); x != c.supports.rend(); ++x)
+        m.supports.push_back(sum - *x);
+    for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+        m.points.push_back({sum - p->first, p->second});
+    return m;
+}
 
 DistSpanLoads dist_loads(const DistCase& c)
 {
@@ -112,6 +125,29 @@
     for (double x : c.supports)
         h.push_back(-beam.moment(x));
     return h;
+}
+
+// Largest deviation of the distribution factors at the inner supports from
+// the ratio of the stiffnesses: 1/L, or 0.75/L for a span with a pinned end.
+double dist_worst_factor(const DistCase& c)
+{
+    const std::vector<RailSpan> spans = dist_spans(c);
+    const BalancedRail r = distribute_rail_moments(spans, 7.1);
+    if (!r.balanced)
+        return 1e9;
+    const auto stiffness = [&](std::size_t k) {
+        const bool pinned = spans[k].code == QStringLiteral("2(L)") || spans[k].code == QStringLiteral("3(L)");
+        return (pinned ? 0.75 : 1.0) / (spans[k].xRight - spans[k].xLeft);
+    };
+    const std::size_t first = c.clamped ? 0 : 1;
+    double worst = 0;
+    for (std::size_t i = 1; i + 1 < c.supports.size(); ++i) {
+        const std::size_t k = i + first - 1;   // the span that ends at support i
+        const double share = stiffness(k) / (stiffness(k) + stiffness(k + 1));
+        worst = std::max(worst, std::fabs(r.factorRight[k] - share));
+        worst = std::max(worst, std::fabs(r.factorLeft[k + 1] - (1 - share)));
+    }
+    return worst;
 }
 
 // Largest deviation of the balanced support moments (taken on both sides of
@@ -218,6 +254,11 @@
         QVERIFY(std::fabs(r.left[0] - ref[0]) <= 1e-3 * std::fabs(ref[0]));
         QVERIFY(std::fabs(r.right[1] - (-ref[2])) <= 1e-3 * std::fabs(ref[2]));
         QCOMPARE(r.right[0] + r.left[1], 0.0);
+        // Read from its other end, the rail divides the joint the other way
+        // round and still has the moments of the finite-element model.
+        QVERIFY(dist_worst_factor(c) <= 1e-5);
+        QVERIFY(dist_worst_factor(dist_mirrored(c)) <= 1e-5);
+        QVERIFY(dist_worst_deviation(dist_mirrored(c)) <= 1e-3);
     }
 
     // Continuous rails against the finite-element model: hogging moments
@@ -249,9 +290,15 @@
         QFETCH(double, q);
         using P = std::vector<std::pair<double, double>>;
         QFETCH(P, points);
-        const double worst = dist_worst_deviation({supports, start, end, clamped, q, points});
-        qInfo("largest deviation %.6f %% of the largest support moment", worst * 100);
-        QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst * 100) + QStringLiteral(" %")));
+        const DistCase c{supports, start, end, clamped, q, points};
+        for (bool mirrored : {false, true}) {
+            const DistCase rail = mirrored ? dist_mirrored(c) : c;
+            const double worst = dist_worst_deviation(rail);
+            qInfo("%s: largest deviation %.6f %% of the largest support moment", mirrored ? "mirrored" : "as given",
+                  worst * 100);
+            QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst * 100) + QStringLiteral(" %")));
+            QVERIFY(dist_worst_factor(rail) <= 1e-5);
+        }
     }
 
     // Two spans between two overhangs (three supports): the joint is
@@ -287,13 +334,57 @@
         using P = std::vector<std::pair<double, double>>;
         QFETCH(P, points);
         const DistCase c{supports, start, end, false, q, points};
-        const double worst = dist_worst_deviation(c);
-        qInfo("largest deviation %.6f %% of the largest support moment", worst * 100);
-        QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst * 100) + QStringLiteral(" %")));
-        // The overhang moments stand at the outer supports.
-        const BalancedRail r = distribute_rail_moments(dist_spans(c), 7.1);
-        QCOMPARE(r.left[1], -r.right[0]);
-        QCOMPARE(r.right[2], -r.left[3]);
+        for (bool mirrored : {false, true}) {
+            const DistCase rail = mirrored ? dist_mirrored(c) : c;
+            const double worst = dist_worst_deviation(rail);
+            qInfo("%s: largest deviation %.6f %% of the largest support moment", mirrored ? "mirrored" : "as given",
+                  worst * 100);
+            QVERIFY2(worst <= 1e-3, qPrintable(QString::number(worst * 100) + QStringLiteral(" %")));
+            QVERIFY(dist_worst_factor(rail) <= 1e-5);
+            // The overhang moments stand at the outer supports.
+            const BalancedRail r = distribute_rail_moments(dist_spans(rail), 7.1);
+            QCOMPARE(r.left[1], -r.right[0]);
+            QCOMPARE(r.right[2], -r.left[3]);
+        }
+    }
+
+    // One load at a time, in every span and on every overhang: the deviation
+    // is then relative to what this load causes, and no other load hides it.
+    void eachLoadAlone_data()
+    {
+        QTest::addColumn<std::vector<double>>("supports");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("2 spans, overhangs") << std::vector<double>{500, 1500, 3000} << 0.0 << 3500.0 << false;
+        QTest::newRow("3 spans, overhangs") << std::vector<double>{300, 1300, 2500, 3400} << 0.0 << 3800.0 << false;
+        QTest::newRow("5 spans, overhangs") << std::vector<double>{400, 1400, 2000, 3200, 4000, 5500} << 0.0 << 6000.0
+                                            << false;
+        QTest::newRow("4 spans, clamped ends") << std::vector<double>{0, 1000, 2200, 3000, 4500} << 0.0 << 4500.0
+                                               << true;
+    }
+    void eachLoadAlone()
+    {
+        QFETCH(std::vector<double>, supports);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, clamped);
+        std::vector<double> bounds = supports;
+        if (!clamped) {
+            bounds.insert(bounds.begin(), start);
+            bounds.push_back(end);
+        }
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+            // Off the middle, so that the two fixed-end moments differ.
+            const double x = bounds[k] + 0.4 * (bounds[k + 1] - bounds[k]);
+            const DistCase c{supports, start, end, clamped, 0.0, {{x, 1000.0}}};
+            for (bool mirrored : {false, true}) {
+                const double worst = dist_worst_deviation(mirrored ? dist_mirrored(c) : c);
+                const QString where = mirrored ? QStringLiteral(", mirrored: ") : QStringLiteral(", as given: ");
+                QVERIFY2(worst <= 1e-3, qPrintable(QStringLiteral("load at ") + QString::number(x) + where
+                                                   + QString::number(worst * 100) + QStringLiteral(" %")));
+            }
+        }
     }
 
     // Faults that would divide by zero end with a message and no values.
